When a font or text colour test fails, its message is often too poor to locate the fault. Character codes and pixel colours appear as bare decimal numbers, whole pictures are printed on one line, and a changed palette can be reported without the entry that changed.

Failures should name the character, the pixel or the palette entry concerned. The drawing tests should also report faults that they miss today: stray pixels that pass as background, a letter missing from the glyph table that passes as a gap, and a letter laid outside the expected picture. The existing checks must stay as strict.

These tests compare the right things, but several of them say very little when a comparison fails. A failing font test usually means that a metric, a mapping or one glyph has gone wrong, and the first question is which character or pixel is affected. At present I would have to rerun the test with my own output to answer that. Most of the work is therefore in the failure text, together with a few places where a fault cannot fail properly at all.

The smallest case is the letter mapping. The message there is `int(c.c)`, so a wrong glyph for 'Z' is labelled 90 and one for the byte 0xE4 is labelled 228. The table itself writes these codes as characters or in hexadecimal. With `codeText` the labels become 0x5A 'Z' and 0xE4, which can be found in the table directly. I show the character only for codes 33 to 126, because a Latin-1 byte written raw to a UTF-8 terminal is garbage and a blank between quotes is easily misread.

Pictures are the biggest problem. Both drawing tests collect rows as strings and compare the two vectors with `EXPECT_EQ`. Googletest prints a vector of strings on one line, so a failure in the system font test gives 16 strings of 200 characters twice over, and finding one misplaced pixel means counting dots. `sameRows` compares the same vectors, but on failure it lists just the rows that differ. It gives the first differing column of each and sets the expected row directly above the drawn one.

I considered joining the rows with newlines and leaving the work to googletest, which prints a line diff for multi-line strings. That would show the differing rows, but it would still not give a column in a row of 200 characters. A small `AssertionResult` function gives both, and it passes exactly when the vectors are equal, so the check is no weaker than before.

The conversion of pixels to characters in the hand-made font test has a real hole. It writes `'0' + pixel` cast to `char`. For pixel value 2 that gives '2', as intended. For pixel value 254 the sum is 302, which the cast reduces to 46, and 46 is the code of '.'. A stray pixel of that colour would therefore pass as background. `blueDigit` returns '.' for 0, a digit for 1 to 9 and '?' for anything higher, and no expected row contains a '?'.

The same test draws on a surface 30 pixels wide but reads only the first 18 columns, so ink further right is never looked at. `rowsOf` always takes the full width and height of the surface, and I extend the expected rows with dots to match. This should hold with the present program: the text starts at 2 and advances by 5 + 3 + 5, so its last column is well before 18, and a surface starts black.

The single glyph 'j' is checked at two of its corners, plus one background pixel at (0, 0). Comparing the whole 6 × 6 picture includes all three of those pixels. It also covers the rest of the glyph and the background around it, so if the draw call with index 400 left anything behind, it would show up wherever it landed. The expected picture follows from the glyph's 2 × 4 size and its position at (1, 1): columns 1 and 2 in rows 1 to 4.

In the system font test, the expected picture is laid out from the glyph table, and any code for which the table returns null advances by the space width. That is right for the blank but hides a lost letter. The kit's fonts take their letters from the same table, so if 'x' disappeared from it, the font would probably treat it as a gap as well and the two pictures would still agree. I now require that a code without a glyph is `kBlank`, and the failure names the code. The table covers codes 33 to 126 and the seven German letters, which is enough for the text in this test.

The layout also writes into `expected` with no bounds check. The row index is `base - glyph->above` cast to `std::size_t`, and the base line depends on the ascent that the font reports. Suppose a faulty ascent puts the base line at 6 and the letter 'G' has 7 rows above it. The difference is -1, the cast turns it into a huge index, and the test writes outside the vector. That is undefined behaviour, so the likely result is a crash with no explanation or damage that surfaces elsewhere.

With the bounds checked first, the same input stops the test with a message that 0x47 'G' lies at rows -1 to 5 together with its columns, outside the 200 x 16 picture. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because continuing would perform exactly the write that the check is there to prevent. The condition covers all four sides and takes the size from `drawn`, since the expected picture is meant to have the same dimensions.

The ink check compares two pixel values and prints them in decimal, followed by two unlabelled numbers. A colour of 0x0F0000 appears there as 983040, which tells nobody that it is a dark red. `hexText` formats both sides with at least six hexadecimal digits, and the message labels column and row. Distinct values still give distinct strings, because the width pads a short number but never cuts a long one.

The last weak message is the one for colour ids that must leave the palette unchanged. It compares two arrays of 768 bytes, and googletest prints only the first 32 elements of a container. Those bytes cover entries 0 to 9 and part of entry 10, whereas tinting affects entries 2 to 15. If entry 12 were changed by mistake, the test would fail and print two identical beginnings. `samePalette` lists each differing entry with both colours, so that failure would say that entry 12 is some other colour and that 0x080F16 is expected.

I keep the helpers in this test's unnamed namespace, because they serve these pictures and messages and nothing else here needs them yet. What has to be verified is that the whole test still passes against the unchanged engine. Beyond that, it is worth breaking one expected row and one palette entry locally, to see that each message points at the right place.

@@ -1,6 +1,13 @@
 #include "engine/render/font.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/text_colour.h"
 #include "tests/kit/glyph_table.h"
@@ -30,6 +37,69 @@
   return images;
 }
 
+// A value in hexadecimal with at least that many digits: "0x00FF10".
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A character code as a failure names it: "0x41 'A'", and the number alone
+// outside the codes 33 to 126.
+std::string codeText(unsigned char c) {
+  std::string text = hexText(c, 2);
+  if (c >= 33 && c <= 126) text += std::string(" '") + static_cast<char>(c) + "'";
+  return text;
+}
+
+// The character of a pixel for a palette whose entry i is the blue value i:
+// '.' for 0, the digit for 1 to 9, '?' for every other colour.
+char blueDigit(std::uint32_t colour) {
+  if (colour == 0) return '.';
+  return colour <= 9 ? static_cast<char>('0' + colour) : '?';
+}
+
+// The whole surface as rows of characters, top first.
+std::vector<std::string> rowsOf(const Surface& surface, char (*charOf)(std::uint32_t)) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < surface.height(); ++y) {
+    std::string line;
+    for (int x = 0; x < surface.width(); ++x) line += charOf(surface.pixel(x, y));
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Whether two pictures agree; a failure shows the rows that differ, the
+// expected one above the drawn one, and where each begins to differ.
+::testing::AssertionResult sameRows(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (drawn.size() != expected.size()) {
+    return failure << drawn.size() << " rows drawn, " << expected.size() << " expected";
+  }
+  for (std::size_t y = 0; y < drawn.size(); ++y) {
+    if (drawn[y] == expected[y]) continue;
+    std::size_t x = 0;
+    while (x < drawn[y].size() && x < expected[y].size() && drawn[y][x] == expected[y][x]) ++x;
+    failure << "row " << y << " differs from column " << x << " on\n  expected " << expected[y] << "\n  drawn    "
+            << drawn[y] << "\n";
+  }
+  return failure;
+}
+
+// Whether two palettes agree; a failure lists the entries that differ.
+::testing::AssertionResult samePalette(const Palette& actual, const Palette& expected) {
+  if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t is = actual.colour(static_cast<std::uint8_t>(i));
+    const std::uint32_t wanted = expected.colour(static_cast<std::uint8_t>(i));
+    if (is != wanted) failure << "entry " << i << " is " << hexText(is, 6) << ", expected " << hexText(wanted, 6) << "\n";
+  }
+  return failure;
+}
+
 TEST(Font, SettingsByName) {
   struct Case {
     const char* setName;
@@ -70,7 +140,7 @@
   };
   const Case cases[] = {{'A', 0}, {'Z', 25}, {'a', 26}, {'0', 52}, {'9', 61}, {'?', 62}, {'-', 71},
                         {0xE4, -1}, {' ', -1}, {0, -1}, {'*', -1}};
-  for (const Case& c : cases) EXPECT_EQ(font.glyphIndex(c.c), c.glyph) << int(c.c);
+  for (const Case& c : cases) EXPECT_EQ(font.glyphIndex(c.c), c.glyph) << codeText(c.c);
   // A byte outside the letters measures as a blank.
   EXPECT_EQ(font.advance(0xE4), 6);
   const kit::SprPicture question = kit::kitFontSet("sysfont2").images[62];
@@ -136,24 +206,19 @@
   Surface s(30, 12);
   // 'A' at pen 2; control bytes skipped; blank advances 3; 'B' at pen 10.
   EXPECT_EQ(font.drawText(s, palette, 2, 1, "A\x05 B"), 5 + 3 + 5);
-  std::vector<std::string> rows;
-  for (int y = 0; y < 12; ++y) {
-    std::string line;
-    for (int x = 0; x < 18; ++x) line += s.pixel(x, y) == 0 ? '.' : static_cast<char>('0' + s.pixel(x, y));
-    rows.push_back(line);
-  }
   // The base line is row 1 + ascent 6 = 7.
-  EXPECT_EQ(rows, (std::vector<std::string>{"..................", "...........333....", "..2222.....333....",
-                                            "..2222.....333....", "..2222.....333....", "..2222.....333....",
-                                            "..2222.....333....", "...........333....", "..................",
-                                            "..................", "..................", ".................."}));
+  EXPECT_TRUE(sameRows(rowsOf(s, blueDigit),
+                       {"..............................", "...........333................",
+                        "..2222.....333................", "..2222.....333................",
+                        "..2222.....333................", "..2222.....333................",
+                        "..2222.....333................", "...........333................",
+                        "..............................", "..............................",
+                        "..............................", ".............................."}));
 
   Surface glyph(6, 6);
   font.drawGlyph(glyph, palette, 'j', 2, 3);  // at (1, 1): offsets (−1, −2)
   font.drawGlyph(glyph, palette, 400, 0, 0);
-  EXPECT_EQ(glyph.pixel(1, 1), 4u);
-  EXPECT_EQ(glyph.pixel(2, 4), 4u);
-  EXPECT_EQ(glyph.pixel(0, 0), 0u);
+  EXPECT_TRUE(sameRows(rowsOf(glyph, blueDigit), {"......", ".44...", ".44...", ".44...", ".44...", "......"}));
 }
 
 // The kit's system font spells its text as the glyph table draws the
@@ -178,6 +243,8 @@
   for (const char c : text) {
     const kit::GlyphRows* glyph = kit::kitGlyphRows(static_cast<unsigned char>(c));
     if (glyph == nullptr) {
+      // Only the blank may lack a glyph: a lost letter would pass as a gap.
+      ASSERT_EQ(c, kBlank) << "the glyph table has no letter " << codeText(static_cast<unsigned char>(c));
       pen += font.spaceWidth();
       continue;
     }
@@ -188,27 +255,29 @@
       left = std::min(left, static_cast<int>(row.find('#')));
       right = std::max(right, static_cast<int>(row.rfind('#')));
     }
+    // The base line follows the font's own ascent, so a wrong one could lead
+    // outside the expected rows.
+    const int top = base - glyph->above;
+    const int bottom = top + static_cast<int>(glyph->rows.size()) - 1;
+    ASSERT_TRUE(top >= 0 && bottom < drawn.height() && pen + left >= 0 && pen + right < drawn.width())
+        << codeText(glyph->code) << " lies at rows " << top << " to " << bottom << ", columns " << (pen + left)
+        << " to " << (pen + right) << ", outside the " << drawn.width() << " x " << drawn.height() << " picture";
     for (std::size_t r = 0; r < glyph->rows.size(); ++r) {
       for (int x = left; x <= right; ++x) {
         if (glyph->rows[r][static_cast<std::size_t>(x)] == '#') {
-          expected[static_cast<std::size_t>(base - glyph->above) + r][static_cast<std::size_t>(pen + x)] = '#';
+          expected[static_cast<std::size_t>(top) + r][static_cast<std::size_t>(pen + x)] = '#';
         }
       }
     }
     pen += font.spacing() + right + 1;
   }
-  std::vector<std::string> rows;
-  for (int y = 0; y < 16; ++y) {
-    std::string line;
-    for (int x = 0; x < 200; ++x) line += drawn.pixel(x, y) == 0 ? '.' : '#';
-    rows.push_back(line);
-  }
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(sameRows(rowsOf(drawn, [](std::uint32_t colour) { return colour == 0 ? '.' : '#'; }), expected));
   // Ink, not noise: every drawn pixel has the font's one colour.
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 200; ++x) {
       if (drawn.pixel(x, y) != 0) {
-        ASSERT_EQ(drawn.pixel(x, y), palette.colour(kit::kSystemFontInk)) << x << " " << y;
+        ASSERT_EQ(hexText(drawn.pixel(x, y), 6), hexText(palette.colour(kit::kSystemFontInk), 6))
+            << "column " << x << ", row " << y;
       }
     }
   }
@@ -239,7 +308,9 @@
   EXPECT_EQ(entry(blue2, 8), entry(base, 91));
   EXPECT_EQ(entry(blue2, 15), entry(base, 96));
 
-  for (const int unknown : {0, 8, -1, 42}) EXPECT_EQ(makeTintedPalette(base, unknown).rgb, base.rgb) << unknown;
+  for (const int unknown : {0, 8, -1, 42}) {
+    EXPECT_TRUE(samePalette(makeTintedPalette(base, unknown), base)) << "colour id " << unknown;
+  }
 }
 
 }  // namespace
